The renderer can place its picture some pixels in from the framebuffer's left edge, and it promises to touch nothing outside that rectangle. The tests in this file only look at pictures that start at the left edge, so a mistake in the placement, or a picture that spills over its neighbour, would go unnoticed. Please cover this. Shapes should appear where the camera projects them when the picture is placed further in, in both perspective and orthographic views. Two pictures side by side should leave each other untouched, whichever is drawn second.

Renderer::draw takes a second argument, left, which is the distance in pixels from the framebuffer's left edge to the world's screen. Its default is 0, and the fixture's frame() relies on that default. The table of views in EveryShapeKindIsDrawnWhereTheCameraProjectsIt goes through frame(), so its three views all start in column 0. Ignoring left altogether would therefore not disturb any of those checks.

The renderer's contract has two parts, and they need different tests. The first is that the picture is correct inside its rectangle, with each shape at its projected point plus the offset. The second is that nothing outside the rectangle changes. A picture can be placed correctly while its background clear still wipes the whole framebuffer, so checking only the first part is not enough.

For the first part, the table of views is the natural place. It already puts six shape kinds in six places, gives each its own colour, and probes the middle of each one. A left field in View lets the same probes run on an offset picture. The three present views keep left at 0, and two more repeat the frontal perspective view and the orthographic view with left at 200.

Those probes use worldToScreenPoint, which answers in pixels of the world's screen and knows nothing of the offset. I could add v.left to every probe, but a forgotten addition would then look like a renderer fault. I prefer a helper in RendererTest, frameAt, that draws at the offset and returns only the rectangle belonging to the screen. The loop then reads the picture at the same points whatever the offset is, including the background probe at (2, 2).

The fixture also has a resize(), but it changes the world's screen together with the framebuffer. That would alter the aspect and the projection, whereas I want the same picture in a different place. So frameAt widens only the context, by left pixels, and restores the old size after reading. The copy goes row by row, starting left pixels into each row of the wide image, because Image stores its rows one after another at the full width.

The first shape in the frontal view shows the effect. It stands at (-1.2, 1.5, 0), the camera is at (0, 0, -8), and the default vertical field of view is 60 degrees. On a 540 by 960 screen that projects to about column 145, row 635. Today it is read from column 145 of a framebuffer 540 wide. With left at 200 the framebuffer is 740 wide, and column 145 of the cut-out picture is column 345 of the framebuffer.

If the renderer ignored left, framebuffer column 345 would hold what belongs at screen column 345. In that row this is a world x of roughly 0.7, in the gap between the first two shapes. The probe would read the background instead of the first shape's colour, and the check would fail. The offset of 200 is therefore large enough to tell a placed picture from a misplaced one.

The second part needs two pictures in one framebuffer, so it gets its own test, APictureBesideAnotherLeavesItUntouched. The context becomes 1080 wide while the world's screen stays at the 540 by 960 set by the fixture. The first picture is only a green background. The second has a yellow background and a red bar 12 units wide. At the bar's near face the view is only about 1.5 units to either side of the middle, so the bar runs off both sides of its picture. That is the case in which a shape could spill over.

The probes sit in the outermost columns of each picture, 0 and 539, because an error of one pixel at the seam shows there first. Row 480 is the middle, where the bar crosses. Row 10 lies well below the bar, which reaches down only to about row 388, so it shows the background. With the second picture at 540, framebuffer column 539 must stay green in both rows, while column 540 must be yellow in row 10 and red in row 480. A clear that covered too much would turn row 10 of the first picture yellow, and a spilling bar would turn its row 480 red.

The order of drawing matters, since only the picture drawn second can damage the other. A renderer that respected its left boundary but not its right one would pass if the right half were always drawn last. The test therefore runs both ways, with the second picture at 540 and then at 0. Both draws bind the context first, as frame() does, and the image is read only after the two draws. Shadows, confetti and outlines at an offset are outside this change, and the header comment gains a mention of placement so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // What the renderer puts on the screen: shapes where the camera projects them, the first added
 // of shapes in one place, the camera that wins on priority, outlines only when not erased,
-// shadows, confetti, sprites, shake.
+// shadows, confetti, sprites, shake, pictures placed away from the framebuffer's left edge.
 #include "engine/look/CameraImpulse.h"
 #include "engine/look/Outline.h"
 #include "engine/look/ParticleBurst.h"
@@ -18,17 +18,41 @@
 constexpr Color kGreen{0.1f, 0.8f, 0.2f, 1};
 constexpr Color kYellow{1.0f, 0.85f, 0.1f, 1};
 
-class RendererTest : public rendertest::RenderTest {};
+class RendererTest : public rendertest::RenderTest {
+protected:
+    // A frame drawn `left` pixels into a framebuffer that much wider, cut down to the world's
+    // screen, so that probes read it at screen points wherever it was placed.
+    platform::Image frameAt(int left) {
+        const int width = context_->width(), height = context_->height();
+        // Only the framebuffer grows: the world's screen, and so the projection, stays the same.
+        context_->resize(width + left, height);
+        context_->bind();
+        renderer_->draw(world_, left);
+        const platform::Image whole = context_->read();
+        context_->resize(width, height);
+        platform::Image part;
+        part.width = width;
+        part.height = height;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = &whole.rgba[(static_cast<std::size_t>(y) * whole.width + left) * 4];
+            part.rgba.insert(part.rgba.end(), row, row + width * 4);
+        }
+        return part;
+    }
+};
 
 TEST_F(RendererTest, EveryShapeKindIsDrawnWhereTheCameraProjectsIt) {
     struct View {
         const char* name;
         Vec3 from;
         bool orthographic;
-    };
-    const View views[] = {{"perspective from the front", {0, 0, -8}, false},
-                          {"perspective from above and aside", {3, 4, -6}, false},
-                          {"orthographic", {0, 1, -8}, true}};
+        int left;  // pixels from the framebuffer's left edge to the picture
+    };
+    const View views[] = {{"perspective from the front", {0, 0, -8}, false, 0},
+                          {"perspective from above and aside", {3, 4, -6}, false, 0},
+                          {"orthographic", {0, 1, -8}, true, 0},
+                          {"perspective, placed further in", {0, 0, -8}, false, 200},
+                          {"orthographic, placed further in", {0, 1, -8}, true, 200}};
     const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::RoundedBox, ShapeKind::Sphere,
                                ShapeKind::Capsule, ShapeKind::Cylinder, ShapeKind::Quad};
     const Vec3 places[] = {{-1.2f, 1.5f, 0}, {1.2f, 1.5f, 0}, {-1.2f, 0, 0}, {1.2f, 0, 0}, {-1.2f, -1.5f, 0}, {1.2f, -1.5f, 0}};
@@ -49,7 +73,7 @@
             if (kinds[i] == ShapeKind::Quad) s.facesCamera = true;  // seen whichever way the camera looks
             shapes.push_back(&s);
         }
-        platform::Image image = frame();
+        platform::Image image = frameAt(v.left);
         for (Shape* s : shapes) {
             // The position is the middle of the shape, which it covers from whichever side the
             // camera looks.
@@ -271,4 +295,34 @@
     EXPECT_EQ(frame().rgba, still.rgba);
 }
 
+TEST_F(RendererTest, APictureBesideAnotherLeavesItUntouched) {
+    unlit();
+    Camera& cam = camera({0, 0, -5}, {0, 0, 0});
+    // Far wider than the view, so it runs off both sides of its picture.
+    Shape& bar = shape(ShapeKind::Box, {0, 0, 0}, {12, 1, 1}, kRed, "Bar");
+    // Room for two pictures of the world's screen, which stays 540 wide.
+    context_->resize(1080, 960);
+    auto drawAt = [&](int left, bool withBar, Color background) {
+        bar.object().setActive(withBar);
+        cam.background = background;
+        context_->bind();
+        renderer_->draw(world_, left);
+    };
+    // Only the picture drawn second can spoil the other, so each side takes that turn.
+    for (int second : {540, 0}) {
+        SCOPED_TRACE(second);
+        const int first = 540 - second;
+        drawAt(first, false, kGreen);
+        drawAt(second, true, kYellow);
+        platform::Image image = context_->read();
+        // The outermost columns of each picture: row 10 is below the bar, row 480 crosses it.
+        for (int x : {0, 539}) {
+            EXPECT_TRUE(near(image.at(first + x, 10), kGreen)) << describe(image.at(first + x, 10));
+            EXPECT_TRUE(near(image.at(first + x, 480), kGreen)) << describe(image.at(first + x, 480));
+            EXPECT_TRUE(near(image.at(second + x, 10), kYellow)) << describe(image.at(second + x, 10));
+            EXPECT_TRUE(near(image.at(second + x, 480), kRed)) << describe(image.at(second + x, 480));
+        }
+    }
+}
+
 }  // namespace
